The shared helpers in the chat log import tests always hand the parser the same reference time, 2024-03-03 20:00 UTC, and expect every full sample to start there. A parser that mishandled the broadcast start could therefore still pass. The tests should also use other reference times. ZNC stamps should land on the date nearest the reference, including when the log's clock is ahead of or behind UTC. HexChat's year should follow the reference only when no logging line gives one. Quassel and The Lounge times should not move with it. Existing checks must stay as they are.

`Parse` builds an `IrcLogOptions` from its arguments, but only the format and the UTC offset can vary. The reference is written into the body as `kStart`, so every log that goes through this helper is placed relative to 2024-03-03 20:00:00 UTC. `ExpectEvents` has the matching limit, because it requires event `i` to be at `kStart + 1 + i`. Together they can only describe a broadcast that starts at that one moment.

That matters because the reference decides real results. The comment on `IrcLogOptions::reference` says that a log whose lines carry only a time of day is placed on the date that puts its first line nearest to the reference. With the reference fixed at 20:00:00 and samples that begin at 20:00:01, the nearest date is always the reference's own UTC date. A parser that simply took that date, without comparing distances, would satisfy such a sample.

I want the reference to be an input of the helper, with `kStart` as its default. The calls that exist today pass at most a text, a format and an offset, so a fourth parameter at the end leaves them compiling and meaning the same. The alternative is to build `IrcLogOptions` by hand in each new case, but that would repeat the `ok()` check and the failure text that `Parse` already handles.

`ExpectEvents` gets a similar trailing parameter, `start`, which also defaults to `kStart`. The one-line-per-second rule stays, and only the moment it counts from can change. I prefer this to shifting the times in the expected data, because `Expected` holds only a kind and its arguments, and `kEveryKind` can then serve every reference unchanged.

For ZNC I choose hours that force the nearest-date rule to make a choice. Take a first line stamped `[07:00:01]` with offset 0 and reference `kStart`. On 3 March it would lie 12:59:59 before the reference, and on 4 March it lies 11:00:01 after it, so 4 March wins. The first event must be at `kStart + 11 * 3600 + 1`. The present `ExpectEvents` could only ask for `kStart + 1`, which is wrong for this log.

The mirror case is `[09:00:01]`. On 3 March it is 10:59:59 before the reference, while on 4 March it is 13:00:01 after it, so it stays on 3 March and `start` is `kStart - 11 * 3600`. The pair matters more than either case alone. A parser that always picked the next occurrence would fail the second case, and one that always kept the reference's date would fail the first.

The offset has to take part in the same choice. With a clock ten hours ahead of UTC, 20:00:01 UTC on 3 March is written as `[06:00:01]`, and the log's own date is already 4 March. The right answer is still `kStart + 1`. Code that took the date from the reference in UTC and subtracted the offset afterwards would land a day early. I also include one hour ahead and five hours behind, so that the sign of the offset is pinned for time-of-day stamps too.

These ZNC cases differ only in the hour, the offset, the reference and the expected start, so a small table inside one test suits them. Each log has a chat line and a `*** Joins:` line one second later, and a `SCOPED_TRACE` names the hour and the offset, because a failure inside `ExpectEvents` would otherwise not say which row it came from. I name `IrcFormat::Znc` explicitly, since this test is about dates and should not depend on detection.

The second reference I need is exactly one year on. The leap day of 2024 falls before 3 March, so 365 days after `kStart` is 2025-03-03 20:00:00 UTC. I give it a name, `kYearLater`, because several formats use it. One ZNC row uses it as both reference and expected start, which shows that the year of a bare time of day comes from the reference as well.

HexChat stamps have a month and a day but no year, and the header says that the `BEGIN LOGGING` lines supply it. This gives two opposite expectations for the same reference. The full sample parsed with `kYearLater` must stay in 2024 and still start from `kStart`. A short log without a logging line, beginning `Mar 03 20:00:01`, must move to 2025, so its first event is at `kYearLater + 1`. Under the present helper that short log could only be read against `kStart`, which gives `kStart + 1`.

Quassel and The Lounge write complete dates, so a later reference must change nothing for either of them. I parse both full samples against `kYearLater` and expect the same times as before, and I parse the HexChat, Quassel and Lounge samples with their format named as well. For Quassel I add a stamp of `2024-03-04 06:00:01` with a ten-hour offset, where converting to UTC has to step back over midnight. The existing one-hour case stays within the same day, so it does not exercise that step.

I leave out two neighbouring questions. One is what happens when a time-of-day log itself runs past midnight, and the other is what happens when a HexChat log runs past New Year. The comments I rely on describe where the first line goes and where the year comes from, not those rollovers, so I would have to check the parser before stating an expectation. The comments in both helpers that speak of `kStart` as the fixed base also have to change, since it is now only the default.

@@ -18,18 +18,20 @@
 
 // 2024-03-03 20:00:00 UTC.
 constexpr std::int64_t kStart = 1709496000;
-
-// Parses `text` as a log named "chat.log" with kStart as the reference time; on failure it records
-// a non-fatal test failure carrying the failure's text and returns no events, so a following
+// 2025-03-03 20:00:00 UTC: the leap day of 2024 is before kStart, so the year between has 365 days.
+constexpr std::int64_t kYearLater = kStart + 365 * 86400;
+
+// Parses `text` as a log named "chat.log" with `reference` as the reference time; on failure it
+// records a non-fatal test failure carrying the failure's text and returns no events, so a following
 // ExpectEvents stops at its size check.
 std::vector<IrcEvent> Parse(const std::string& text, IrcFormat format = IrcFormat::Auto,
-                            std::int64_t offset = 0) {
+                            std::int64_t offset = 0, std::int64_t reference = kStart) {
     IrcLogOptions options;
     options.format = format;
     options.utcOffset = offset;
     // Stamps that give only a time of day, as ZNC's "[20:00:01]", take their date from this
-    // reference: 20:00:01 on its day is kStart + 1.
-    options.reference = kStart;
+    // reference: with the default one, 20:00:01 is kStart + 1.
+    options.reference = reference;
     auto events = ParseIrcLog(text, "chat.log", options);
     // failure() is read only when the result is not ok.
     EXPECT_TRUE(events.ok()) << (events.ok() ? "" : events.failure().Text());
@@ -38,15 +40,16 @@
 
 // The size is checked with ASSERT first so the indexed loop never reads past `events`; that ASSERT
 // returns from this helper only, not from the calling test.
-void ExpectEvents(const std::vector<IrcEvent>& events, const std::vector<Expected>& expected) {
+void ExpectEvents(const std::vector<IrcEvent>& events, const std::vector<Expected>& expected,
+                  std::int64_t start = kStart) {
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(events[i].kind, expected[i].kind);
         EXPECT_EQ(events[i].args, expected[i].args);
-        // Each sample writes one line a second from 20:00:01, so event i must be at kStart + 1 +
-        // i: the eleventh, erin's at 20:00:11, is kStart + 11.
-        EXPECT_EQ(events[i].time, kStart + 1 + static_cast<std::int64_t>(i));
+        // Each sample writes one line a second from one second after `start`, so event i must be at
+        // start + 1 + i: with the default, the eleventh, erin's at 20:00:11, is kStart + 11.
+        EXPECT_EQ(events[i].time, start + 1 + static_cast<std::int64_t>(i));
     }
 }
 
@@ -90,6 +93,35 @@
     // Kind 3 is what kEveryKind gives a join; only the nick is kept, not the host.
     EXPECT_EQ(late[2].kind, 3);
     EXPECT_EQ(late[2].args, std::vector<std::string>{"carol"});
+}
+
+// ZNC's stamps carry no date: the first line goes on the date that puts it nearest to the reference.
+TEST(IrcLogMoreFormats, ZncDateFromReference) {
+    struct Case {
+        std::string hour; // of both lines, in the log's clock
+        std::int64_t offset;
+        std::int64_t reference;
+        std::int64_t start; // one second before the first line, in UTC
+    };
+    const std::vector<Case> cases = {
+        // 11 hours after the reference is nearer than 13 hours before it: the next day.
+        {"07", 0, kStart, kStart + 11 * 3600},
+        // 11 hours before the reference is nearer than 13 hours after it: the same day.
+        {"09", 0, kStart, kStart - 11 * 3600},
+        // Clocks east and west of UTC; ten hours east it is already the next day.
+        {"21", 3600, kStart, kStart},
+        {"15", -5 * 3600, kStart, kStart},
+        {"06", 10 * 3600, kStart, kStart},
+        // The year is the reference's, too.
+        {"20", 0, kYearLater, kYearLater},
+    };
+    const std::vector<Expected> expected = {{1, {"alice", "hi"}}, {3, {"bob"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hour " + c.hour + ", offset " + std::to_string(c.offset));
+        const std::string log = "[" + c.hour + ":00:01] <alice> hi\n" +
+                                "[" + c.hour + ":00:02] *** Joins: bob (b@h)\n";
+        ExpectEvents(Parse(log, IrcFormat::Znc, c.offset, c.reference), expected, c.start);
+    }
 }
 
 TEST(IrcLogMoreFormats, HexChat) {
@@ -122,6 +154,15 @@
     // A mode line without the "gives ... status" wording keeps the mode and its target as separate
     // arguments after the setter.
     EXPECT_EQ(bare[1].args, (std::vector<std::string>{"op", "+m", "#radio"}));
+    // Naming the format gives the same events, and the logging line's year wins over the reference's.
+    ExpectEvents(Parse(log, IrcFormat::HexChat), kEveryKind);
+    ExpectEvents(Parse(log, IrcFormat::HexChat, 0, kYearLater), kEveryKind);
+    // With no logging line, a reference a year later moves the times by that year.
+    const std::vector<Expected> expected = {{1, {"alice", "hi"}}, {3, {"bob"}}};
+    const std::string undated = "Mar 03 20:00:01 <alice>\thi\n"
+                                "Mar 03 20:00:02 -->\tbob (b@h) has joined #radio\n";
+    ExpectEvents(Parse(undated, IrcFormat::HexChat), expected);
+    ExpectEvents(Parse(undated, IrcFormat::HexChat, 0, kYearLater), expected, kYearLater);
 }
 
 TEST(IrcLogMoreFormats, QuasselExport) {
@@ -147,6 +188,12 @@
     // 21:00:01 on the stamped date minus 3600 seconds is 20:00:01 UTC, kStart + 1: a full date
     // alone does not make the stamp UTC.
     EXPECT_EQ(shifted[0].time, kStart + 1);
+    // Ten hours east of UTC the stamp is on the next day, and the conversion goes back over midnight.
+    const std::vector<Expected> expected = {{1, {"alice", "hi"}}};
+    ExpectEvents(Parse("[2024-03-04 06:00:01] <alice> hi\n", IrcFormat::Quassel, 10 * 3600), expected);
+    // Naming the format gives the same events, and the full dates do not follow the reference.
+    ExpectEvents(Parse(log, IrcFormat::Quassel), kEveryKind);
+    ExpectEvents(Parse(log, IrcFormat::Quassel, 0, kYearLater), kEveryKind);
 }
 
 TEST(IrcLogMoreFormats, TheLounge) {
@@ -164,6 +211,9 @@
                             "[2024-03-03T20:00:11.000Z] <erin> caf\xe9\n";
     // The stamps say UTC: the log's clock given for import does not move them.
     ExpectEvents(Parse(log, IrcFormat::Auto, 3600), kEveryKind);
+    // Nor does a reference a year later, and naming the format gives the same events.
+    ExpectEvents(Parse(log, IrcFormat::Lounge), kEveryKind);
+    ExpectEvents(Parse(log, IrcFormat::Lounge, 0, kYearLater), kEveryKind);
     // Empty parentheses after "left" give no reason argument, only the nick.
     const auto empty = Parse("[2024-03-03T20:00:01.000Z] *** bob (~bob@example.org) left ()\n");
     ASSERT_EQ(empty.size(), 1u);
